The fixture helpers that read a store back through the library return what they borrow by hand, in the last lines of each function. If an exception leaves `ListIn` halfway, the open message stream, the enumeration and the folder stay open, although the library wants them released before `Done`. The helpers that return entry texts have the same weakness on a smaller scale. Make these helpers give everything back however they are left, and make the listing easier to follow. What they return, including for folders or messages that cannot be opened, must stay as it is.

`ListIn` borrows three things from the library: a folder from `_OpenFolder`, an enumeration handle from `GetFirstMessage`, and one stream per message from `OpenMessage`. Each has its own way back, namely `Release`, `GetMessageClose` and `Release` again. All of these calls are written out by hand at the places where normal control flow happens to pass. That works only as long as nothing leaves the function in between.

Something can leave it in between. `msg.strBytes.append` allocates, and so does `messages.push_back`. If `append` throws, the stream, the enumeration and the folder all stay open. If `push_back` throws, the stream is already back, but the enumeration and the folder are not.

This matters more here than an ordinary leak in test code would. The contract of `COELib` says that folders and streams handed out hold their own references and must be released before `Done`. GoogleTest normally catches an exception from a test body, reports it and still runs the teardown, which calls `Done`. A folder left open by `ListIn` would then outlive the connection, and whatever goes wrong next would distract from the real failure.

`FolderEntryIn` and `ItemEntryIn` have a small version of the same problem. Each receives a heap text, copies it into a `std::string` and calls `std::free`. If the copy throws, the text is lost. The two functions also repeat the same three steps, including the rule that a null text becomes an empty string, so a single `TakeText` can hold both the rule and the ownership.

`FolderIdIn` is the mildest case. It frees the folder list before the `EXPECT_NE`, and nothing between `GetFolders` and that call obviously throws. I still want the list in an owner, because the function then follows the same pattern as its neighbours and a later early return cannot break it. The only difference is that the list now goes back after the expectation has been evaluated, which is harmless because the message uses `strName` and not the list.

For the single pointers I use `std::unique_ptr` with small deleters. `ReleaseRef` takes an `IUnknown *`, so one deleter serves both `IStoreFolder` and `IStream`. It has to be a custom deleter in any case, since the interfaces have protected destructors and must go back through `Release`. `SafeRelease` from the platform header would not help, because it still has to be called on every path.

A `try`/`catch` around the body of `ListIn` would also close the gap, but it would write every release a second time. Moving the releases into a cleanup lambda would have to track which of the three are currently held. Scoped owners make that bookkeeping disappear, and the reverse order of destruction gives the right sequence for free.

The enumeration does not fit `std::unique_ptr` well, since closing it needs the folder as well as the handle. I give it a small class, `CMessageEnum`, whose destructor closes the handle if there is one. That keeps the present condition: `GetMessageClose` is called only when `GetFirstMessage` produced a handle. The class cannot be copied, because two copies would close the same handle twice.

`CMessageEnum::Next` also takes over the awkward `for` header that mixes `GetFirstMessage` and `GetNextMessage`. Its first call starts the enumeration and later calls continue it, with the same flags and the same reused `MESSAGEPROPS`. It copies the id and the state and calls `FreeMessageProps` at once, so the props are freed before the message is opened, exactly as today. Nothing between filling and freeing them can throw, so they need no owner of their own.

The order of release inside `ListIn` needs care. The enumeration object holds a plain pointer to the folder and uses it in its destructor, so it has to be declared after the `FolderRef`. It is then destroyed first, and the folder is released afterwards. This matches the present order, where `GetMessageClose` comes before `pFolder->Release()`.

Take a folder with one message of 5000 bytes, and assume that the stream fills the buffer whenever it can. The present loop appends 4096 bytes, then 904, then sees a count of 0 and stops, so `strBytes` holds 5000 bytes. `MessageBytes` uses the same buffer size and the same condition and returns the same 5000 bytes. If the second append throws, the present code leaves the stream, the enumeration and the folder open, while the new code gives all three back during unwinding.

The failure results must not move, because callers may depend on them. A folder that does not open still gives an empty list. A message that does not open is still listed with its id and state and with empty bytes. I considered recording a test failure for that second case, but the concurrent test lists folders through its own connection, and a message can probably vanish there between being enumerated and being opened. A new expectation could therefore fail a test that is right today.

I adopt the folder and stream pointers only after the call has returned `S_OK`. On any other result the present code does not touch the pointer, and I do not want to start releasing something that a failed call may have left behind. The folder list is different: `GetFolders` returns no status, and today its list is freed in every case. The owner does the same and skips a null pointer.

The signatures stay as they are, so the callers need no change, and the new types live in an unnamed namespace. The existing write tests already exercise the listing and the entry texts, so they should pin the results: ids ascending, bytes complete, entries usable. Checking the release on an exception would need an allocation that fails on demand, which I would not build for a fixture. The comment at the top should state the ownership rule, so that the next helper follows it.

@@ -4,17 +4,88 @@
  * TearDown ends the library with Done and clears the variable. Plant writes files into cur behind
  * the library's back. List, LastEntry and ItemEntry read back through the library, while
  * CountByMessageId reads the files straight from disk, so tests can set the library's view against
- * the disk. Folders are found by the display names that GetFolders reports.
+ * the disk. Folders are found by the display names that GetFolders reports. What the library hands
+ * to the helpers here is held by scoped owners, so it goes back also when an exception leaves them;
+ * folders, streams and enumerations must not outlive Done.
  */
 #include "oewrite/oewrite_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "oestore/hex.h"
 
 namespace oewritetest {
+
+namespace {
+
+// Gives back the one reference that a folder or a stream was handed out with.
+struct ReleaseRef {
+    void operator()(IUnknown *p) const { p->Release(); }
+};
+using FolderRef = std::unique_ptr<IStoreFolder, ReleaseRef>;
+using StreamRef = std::unique_ptr<IStream, ReleaseRef>;
+
+struct FreeFolderList {
+    void operator()(OEFolders *p) const { OEFreeFolders(p); }
+};
+
+struct FreeText {
+    void operator()(char *p) const { std::free(p); }
+};
+
+// Copies an entry text of the library and frees the original; a null text gives "".
+std::string TakeText(char *psz) {
+    std::unique_ptr<char, FreeText> pText(psz);
+    return pText ? pText.get() : "";
+}
+
+// The stored bytes of one message, or "" if it cannot be opened. A failing Read ends the text early.
+std::string MessageBytes(IStoreFolder *pFolder, MESSAGEID id) {
+    IStream *pRaw = nullptr;
+    if (pFolder->OpenMessage(id, IID_IStream, reinterpret_cast<void **>(&pRaw)) != S_OK) return "";
+    StreamRef pStream(pRaw);
+    std::string str;
+    char buf[4096];
+    ULONG cb = 0;
+    while (pStream->Read(buf, sizeof(buf), &cb) == S_OK && cb > 0) str.append(buf, cb);
+    return str;
+}
+
+// One enumeration of a folder's messages from the lowest id on. The folder must outlive it.
+class CMessageEnum {
+public:
+    explicit CMessageEnum(IStoreFolder *pFolder) : m_pFolder(pFolder) { m_props.cbSize = sizeof(m_props); }
+    ~CMessageEnum() {
+        // The handle is closed only if GetFirstMessage produced one.
+        if (m_hEnum) m_pFolder->GetMessageClose(m_hEnum);
+    }
+    CMessageEnum(const CMessageEnum &) = delete;
+    CMessageEnum &operator=(const CMessageEnum &) = delete;
+
+    // Sets the id and state of the next message; false at the end and after a failure alike.
+    bool Next(StoredMessage *pMsg) {
+        HRESULT hr = m_bStarted ? m_pFolder->GetNextMessage(m_hEnum, MSGPROPS_FAST, &m_props)
+                                : m_pFolder->GetFirstMessage(MSGPROPS_FAST, 0, MESSAGEID_FIRST, &m_props, &m_hEnum);
+        m_bStarted = true;
+        if (hr != S_OK) return false;
+        // Copied out before FreeMessageProps, because m_props is reused by the next call.
+        pMsg->id = m_props.dwMessageId;
+        pMsg->dwState = m_props.dwState;
+        m_pFolder->FreeMessageProps(&m_props);
+        return true;
+    }
+
+private:
+    IStoreFolder *m_pFolder; // not owned
+    MESSAGEPROPS m_props{};
+    HENUMSTORE m_hEnum = nullptr;
+    bool m_bStarted = false;
+};
+
+} // namespace
 
 // Headers end at the first blank line, so the "\n" added on return separates them from strBody.
 // For example, Message("s", "") gives From, To, Subject, Date, an empty line and then "body\n".
@@ -78,61 +149,41 @@
 void OEWriteTest::Connect() { ASSERT_TRUE(m_lib.Init(nullptr, false)) << m_log.Text(); }
 
 // Every folder whose name matches is converted, so if two share a name the last one wins. If
-// GetFolders leaves pFolders null the loop does not run, the id stays FOLDERID_INVALID, the EXPECT
+// GetFolders hands out no list the loop does not run, the id stays FOLDERID_INVALID, the EXPECT
 // records a failure and the invalid id is still returned.
 STOREFOLDERID FolderIdIn(COELib &lib, const std::string &strName) {
-    OEFolders *pFolders = nullptr;
-    lib.GetFolders(&pFolders);
+    OEFolders *pRaw = nullptr;
+    lib.GetFolders(&pRaw);
+    std::unique_ptr<OEFolders, FreeFolderList> pFolders(pRaw);
     STOREFOLDERID id = FOLDERID_INVALID;
     for (uint32_t i = 0; pFolders && i < pFolders->cFolders; ++i)
         if (strName == pFolders->pFolders[i].szName) COELib::Str2Folder(pFolders->pFolders[i].szEntry, &id);
-    OEFreeFolders(pFolders);
     EXPECT_NE(id, FOLDERID_INVALID) << "no folder " << strName;
     return id;
 }
 
 std::string FolderEntryIn(COELib &lib, const std::string &strName) {
-    STOREFOLDERID id = FolderIdIn(lib, strName);
-    char *psz = COELib::Folder2Str(id);
-    std::string str = psz ? psz : "";
-    std::free(psz);
-    return str;
+    return TakeText(COELib::Folder2Str(FolderIdIn(lib, strName)));
 }
 
 std::vector<StoredMessage> ListIn(COELib &lib, const std::string &strName) {
     std::vector<StoredMessage> messages;
-    IStoreFolder *pFolder = nullptr;
+    IStoreFolder *pRaw = nullptr;
     // A folder that cannot be opened yields an empty list instead of a failure here.
-    if (lib._OpenFolder(FolderIdIn(lib, strName), &pFolder) != S_OK) return messages;
-    MESSAGEPROPS props{};
-    props.cbSize = sizeof(props);
-    HENUMSTORE hEnum = nullptr;
-    for (HRESULT hr = pFolder->GetFirstMessage(MSGPROPS_FAST, 0, MESSAGEID_FIRST, &props, &hEnum); hr == S_OK;
-         hr = pFolder->GetNextMessage(hEnum, MSGPROPS_FAST, &props)) {
-        // The id and state are copied out before FreeMessageProps, because props is reused by the
-        // next GetNextMessage.
-        StoredMessage msg{props.dwMessageId, props.dwState, {}};
-        pFolder->FreeMessageProps(&props);
-        IStream *pStream = nullptr;
-        if (pFolder->OpenMessage(msg.id, IID_IStream, reinterpret_cast<void **>(&pStream)) == S_OK) {
-            char buf[4096];
-            ULONG cb = 0;
-            while (pStream->Read(buf, sizeof(buf), &cb) == S_OK && cb > 0) msg.strBytes.append(buf, cb);
-            pStream->Release();
-        }
+    if (lib._OpenFolder(FolderIdIn(lib, strName), &pRaw) != S_OK) return messages;
+    FolderRef pFolder(pRaw);
+    // Declared after pFolder, so the enumeration is closed before the folder is released.
+    CMessageEnum messageEnum(pFolder.get());
+    StoredMessage msg{};
+    while (messageEnum.Next(&msg)) {
+        msg.strBytes = MessageBytes(pFolder.get(), msg.id);
         messages.push_back(std::move(msg));
     }
-    // hEnum is closed only if GetFirstMessage produced one.
-    if (hEnum) pFolder->GetMessageClose(hEnum);
-    pFolder->Release();
     return messages;
 }
 
 std::string ItemEntryIn(COELib &lib, const std::string &strFolder, MESSAGEID id) {
-    char *psz = COELib::ItemEntry2Str(FolderIdIn(lib, strFolder), id);
-    std::string str = psz ? psz : "";
-    std::free(psz);
-    return str;
+    return TakeText(COELib::ItemEntry2Str(FolderIdIn(lib, strFolder), id));
 }
 
 std::string OEWriteTest::LastEntry(const std::string &strFolder) {
